When we quit, the clipboard hand-over multiplies a large copy. `MimeItem` shares its bytes between targets, so plain text offered under five targets is held once, but `encode` writes it out once per target and `decode` builds a separate string for each. The quitting program also builds the whole encoding in memory, and the keeper holds the encoded bytes beside the decoded items while it serves. Bytes that several targets have in common should cross the hand-over once and stay shared in the keeper, without those extra in-memory copies. Decoding must still give equal items and refuse malformed input.

The point of `MimeItem` is that its bytes sit behind a shared pointer, so that one text served under several targets is kept once. The hand-over to the keeper loses that. `encode` walks the items and appends `item.data()` for each one, whatever the earlier items held. `decode` then constructs a fresh `std::string` for each item, so the keeper ends up with as many independent copies as there are targets.

Two more copies come on top. In `start`, `encode(content)` produces the complete encoding as one string, which is then written to the memfd, so the quitting process briefly holds the content, the encoding and the file. In `run`, the file is read into the local string `bytes`, which is decoded and then never released. Because `bytes` is declared at function scope, it lives until `run` returns, and the keeper's job is to stay alive until another copy replaces ours.

The multiplication is easy to work out. Take a plain text of 30,000,000 bytes under five targets. Today the encoding carries 150,000,000 bytes of text, the memfd holds the same amount, and the keeper has `bytes` at that size plus five decoded strings totalling another 150,000,000. With the new lines the text is written once, the file holds 30,000,000 bytes of it, and the decoded items share one string of that size.

The natural fix is to let an item say that its data is the data of an earlier item. I keep the present layout, which is a count and then, for each item, the target length, the target, the data length and the data. Only the data length gains a second meaning: with the top bit set, the remaining bits are the index of an earlier item and no data follows. A real length cannot reach bit 63, so the two meanings cannot collide, and content without repeated data encodes exactly as it does now.

The alternative is a separate table of distinct byte strings followed by items that refer to it. It would work, but it changes the layout for every content and needs a second count with its own check. Marking the repeat in the existing field leaves `decode` with one extra branch. Changing the layout is acceptable here because the data lives only in a memfd passed to a process started from our own executable by default, so nothing saved on disk depends on it.

A small example shows the difference. Two items, `text/plain` and `UTF8_STRING`, both hold `hello`. At present the encoding is 8 bytes for the count, 31 for the first item and 32 for the second, which makes 71. With the new lines the second item is 8 bytes of target length, 11 of target and 8 of reference, so the total is 66. Its last field is the value with only the top bit set, because the earlier index is 0. Decoding gives two items that compare equal to the originals and return the same pointer from `sharedData()`.

To decide what counts as a repeat, I compare the shared pointers first and the bytes second. The pointer test alone would cover bytes that are already shared, and it avoids comparing a large buffer with itself. The value test also catches equal bytes held in separate strings, which probably happens when a text is converted for one target and comes out unchanged. Strings of different sizes compare unequal at once, so the quadratic loop over earlier items is cheap for a clipboard's handful of targets.

For the writing side I want one description of the layout and not two. A template passes the pieces to a callable, which returns false to stop. `encode` gives it a callable that appends to a string, and `start` gives it one that calls `writeAll` on the memfd. The text therefore goes from the shared buffer straight to the file, and no encoded string exists in the quitting process. The length fields become small separate writes, which is a fair price at this number of items. `writeAll` already returns true for an empty piece, so empty targets and empty data need no special case.

For the reading side I map the file and decode from the mapping. `decode` takes a `std::string_view`, so it can work on mapped memory directly, and the mapping is released as soon as the items are built. The simpler option is to keep the read loop and narrow the scope of `bytes`. That would solve the long-lived copy, but it would still build a full second copy while the quitting process waits for the keeper. `sys/mman.h` is already in use for `memfd_create`, so only `sys/stat.h` is new, for the file size.

Mapping brings two details with it. A mapping of length zero fails, so an empty file has to be refused before `mmap`. It is refused today as well, since `decode` rejects an empty input and `run` returns 1 when there is no content. The new helper returns nothing for a failed `fstat`, an empty file or a failed mapping, and the same check in `run` handles all three. The other detail is the file offset. The mapping always starts at the beginning of the file, so rewinding the descriptor with `lseek` after writing has no purpose any more, and `written` depends on the writes alone.

`decode` has to stay strict. A reference is accepted only if its index is below `content.size()`, which is the number of items decoded so far, so the first item can never be a reference and no item can refer to itself or to a later one. A length field of eight `0xFF` bytes has the top bit set and names an enormous index, so it is still refused, only by the index check where the size check refuses it now. Ordinary lengths are still compared with `bytes.size()` before anything is taken.

There is one subtle point in the new branch of `decode`. The shared pointer comes from an element of the same vector that the new item is appended to. I copy the pointer into a local before calling `emplace_back`, so the code does not depend on how the vector treats an argument that refers to its own storage while it grows. The item that comes out holds a reference to the earlier string and copies none of the text.

Callers see the same interface. `WaylandClipboardService.cpp` calls `start` with the content and a string for the reason, and the failure text for an unwritable file does not change. The one difference for someone who inspects the output of `encode` is that it is shorter when items have data in common.

Tests should pin down the sharing and not only equality, because equality already holds today. I would round-trip three items, two with the same text and one with HTML, and check that the result equals the input, that the two text items return the same `sharedData()` pointer and that the HTML item returns another. A second check should show that adding a target for a large text grows the encoding by only 16 bytes plus the target's name. Hand-built inputs should cover a first item that is a reference and a second item that refers to index 1, both refused. The existing checks for cut-short input and trailing bytes should hold as they are.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,17 @@
 
 namespace {
 
-void putLength(std::string& out, uint64_t n) {
-    for (int i = 0; i < 8; ++i) out.push_back(char((n >> (8 * i)) & 0xFF));
+// Set in place of a data length when an earlier item has the same bytes: the
+// other bits are that item's index, and no data follows. No real length
+// reaches this bit.
+constexpr uint64_t repeatedData = uint64_t(1) << 63;
+
+// Passes `n` to `put` as eight bytes, the lowest first.
+template <typename Put>
+bool putLength(const Put& put, uint64_t n) {
+    char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = char((n >> (8 * i)) & 0xFF);
+    return put(std::string_view(bytes, sizeof bytes));
 }
 
 bool getLength(std::string_view& in, uint64_t& n) {
@@ -32,6 +42,16 @@
     for (int i = 0; i < 8; ++i) n |= uint64_t(uint8_t(in[size_t(i)])) << (8 * i);
     in.remove_prefix(8);
     return true;
+}
+
+// The index of the first item with the same bytes as item `i`: `i` itself
+// when no earlier item has them.
+size_t firstWithSameData(const std::vector<x11::MimeItem>& content, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        // Shared bytes are the usual case, and need no comparing.
+        if (content[j].sharedData() == content[i].sharedData() || content[j].data() == content[i].data())
+            return j;
+    return i;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -46,17 +66,50 @@
     return true;
 }
 
+// Passes the encoded content to `put` piece by piece; false as soon as `put`
+// refuses a piece. Bytes that several items have in common are passed once.
+template <typename Put>
+bool encodeTo(const std::vector<x11::MimeItem>& content, const Put& put) {
+    if (!putLength(put, content.size()))
+        return false;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const auto& item = content[i];
+        if (!putLength(put, item.target.size()) || !put(item.target))
+            return false;
+        size_t first = firstWithSameData(content, i);
+        if (first < i) {
+            if (!putLength(put, repeatedData | first))
+                return false;
+        } else if (!putLength(put, item.data().size()) || !put(item.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content of the hand-over file, decoded in place: the file is mapped
+// only until the items are built.
+std::optional<std::vector<x11::MimeItem>> decodeFile(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0 || status.st_size <= 0)
+        return std::nullopt;
+    size_t size = size_t(status.st_size);
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED)
+        return std::nullopt;
+    auto content = ClipboardKeeper::decode(std::string_view(static_cast<const char*>(bytes), size));
+    munmap(bytes, size);
+    return content;
+}
+
 }  // namespace
 
 std::string ClipboardKeeper::encode(const std::vector<x11::MimeItem>& content) {
     std::string out;
-    putLength(out, content.size());
-    for (const auto& item : content) {
-        putLength(out, item.target.size());
-        out += item.target;
-        putLength(out, item.data().size());
-        out += item.data();
-    }
+    encodeTo(content, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -71,7 +124,17 @@
             return std::nullopt;
         std::string target(bytes.substr(0, length));
         bytes.remove_prefix(length);
-        if (!getLength(bytes, length) || length > bytes.size())
+        if (!getLength(bytes, length))
+            return std::nullopt;
+        if (length & repeatedData) {
+            uint64_t earlier = length & ~repeatedData;
+            if (earlier >= content.size())
+                return std::nullopt;
+            auto shared = content[size_t(earlier)].sharedData();
+            content.emplace_back(std::move(target), std::move(shared));
+            continue;
+        }
+        if (length > bytes.size())
             return std::nullopt;
         content.emplace_back(std::move(target), std::string(bytes.substr(0, length)));
         bytes.remove_prefix(length);
@@ -98,7 +161,9 @@
         return fail("cannot create the hand-over pipe");
     }
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    bool written = writeAll(data, encode(content)) && lseek(data, 0, SEEK_SET) == 0;
+    // Straight from the items, without an encoded copy in our own memory. The
+    // keeper maps the file, so its offset does not matter.
+    bool written = encodeTo(content, [&](std::string_view piece) { return writeAll(data, piece); });
     pid_t pid = 0;
     int spawned = -1;
     if (written) {
@@ -134,12 +199,9 @@
     int data = std::atoi(arguments[0].c_str()), ready = std::atoi(arguments[1].c_str());
     fcntl(data, F_SETFD, FD_CLOEXEC);
     fcntl(ready, F_SETFD, FD_CLOEXEC);
-    std::string bytes;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(data, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    // Only the decoded items stay: the file goes away with this descriptor.
+    auto content = decodeFile(data);
     close(data);
-    auto content = decode(bytes);
     if (!content || content->empty())
         return 1;
     // No change handler: the keeper never reads other copies.
